On the Ax + B = C screen, a student who types a fraction such as 1/3 as the number for an operation gets a wrong step without any warning. Reading stops at the slash, so the equation is worked with 1. Fractions should be accepted for all four operations. Taking away exactly the constant that stands there should leave 0, even when that constant is a rounded fraction. A slash with no number or a 0 after it should be refused without changing the equation. Numbers typed without a slash must give the same results as today.

All four operations take their operand from NumberIn("Text4"). That is probably a thin wrapper around TextToNumber, which stops at the first character that cannot continue the number. A slash is such a character, so "1/3" arrives as 1 and "7/3" arrives as 7. The operation then goes ahead with that number, and none of these functions can notice that half of the text was ignored.

The simplest case shows the effect. With 3x + 12 = 18 and "1/3" typed for Multiply, n is 1 and the three products are 3, 12 and 18, so the equation does not move. With "7/3" the equation is multiplied by 7, which is a valid step but not the one the student asked for. Multiplying by the reciprocal is an ordinary way to free x, so this screen should understand it.

I could teach TextToNumber about the slash, but that parser also reads the fields that hold the equation, and probably serves the other practice screens too. A change there would reach much further than this need. The operand is the only text here in which a student would write a fraction, so I read it with a small local function and leave NumberIn for Text1, Text2 and Text3.

I also do not want to collapse the fraction to one double straight away. The value 1/3 is already rounded, and multiplying by it rounds a second time. If numerator and denominator stay apart, Multiply computes side * numerator / denominator and Divide computes side * denominator / numerator. For whole numbers of ordinary size the product is exact, so only the division can round. Multiplying 3, 12 and 18 by 1/3 then gives 1, 4 and 6.

This form also protects what works now. Without a slash the denominator is 1, and multiplying or dividing a double by 1 changes nothing. So side * n / 1 equals today's n * side, and side * 1 / n equals today's side / n. Plain numbers therefore need no separate branch in Multiply or Divide.

Addition and subtraction need more care, because they are not snapped, whereas the two other operations pass their results through Snap. Suppose the student divides 3x + 12 = 18 by 7. The fields keep at most 15 significant digits, so the constant becomes 1.71428571428571 and the right-hand side 2.57142857142857. The natural next step is to subtract 12/7. Today that subtracts 12 and leaves about -10.2857 and -9.4286.

Reading the fraction alone would not be enough for that step. The true 12/7 is slightly larger than the stored 1.71428571428571, so the difference is about -4E-15 instead of 0. SignedText would show that remainder as a constant, and a check that wants the constant to be 0 would fail on it. So when the operand is a fraction, I pull a sum onto a whole number that lies within 1e-9 of it. The constant becomes 0 and the right-hand side about .857142857142856. Multiplying by 7/3 then snaps the coefficient to 1 and the right-hand side to 2, which is the solution.

I considered calling Snap in AddToBothSides instead. It pulls values within 0.01 of a whole number, so adding .005 to 12 would show 12, and that changes results for decimals that are kept today. The narrower tolerance, used only for fractions, avoids this. Its cost is that adding something like 1/10000000000 to 12 leaves 12, which I accept on a practice screen. Rounding a tiny negative sum gives negative zero, so I add 0.0 to get an ordinary zero before it is turned into text.

AddToBothSides receives only a double, and its declaration is in the header, which I want to leave alone. It therefore looks at Text4 again to learn whether the operand is a fraction. Parsing a short text twice costs nothing noticeable, and the sign handling for subtraction stays where it is, in SubtractBothSides4.

A denominator that reads as 0 needs an explicit refusal. In Multiply an infinite operand would probably be caught by FitsInField, but in Divide it would turn every finite side into 0 and produce an equation that passes the check. Returning no operand and then false fits the existing contract, which is to change nothing when a step cannot be done. The student then probably gets the message about a result that is too large, which is tolerable for 1/0. The text "1/" is refused in the same way, since nothing after the slash also reads as 0. A 0 before the slash reads as 0 today as well, so the screen's existing test for 0 should still catch it.

Blanks around the slash are harmless, because the parser ignores them, and "1/-3" works as well. The parser also ignores a blank between digits, so "1 1/2" means 11/2, just as "1 1" means 11 today. I do not add mixed numbers here. I still have to check that the window lets a slash be typed into the field, and that the comparison of the two operand fields accepts equal fraction texts. That comparison works on text, so it probably does.

Tests should pin down 3x + 12 = 18 multiplied by "1/3", giving 1, 4 and 6, and divided by "2/3", giving 4.5, 18 and 27. The sequence of dividing by 7, subtracting 12/7 and multiplying by 7/3 should end with the constant at 0 and the right-hand side at 2. For "1/0" and "1/", each operation should return false and leave the three fields as they were. Finally, a decimal case such as adding .005 to a constant of 12 should still give 12.005, to show that the tolerance does not touch operands without a slash.

@@ -2,13 +2,16 @@
  * Runs the practice screen for Ax + B = C. Drawing picks A and two different numbers, scales both
  * by A so that the solution comes out whole, gives random signs and then fixes the answer. The
  * working equation is kept as text in Text1, Text2 and Text3: an operation reads what it needs
- * there and its operand from Text4, tests that the results fit, and only then writes the fields
- * and their labels. Judge compares those same fields with the stored answer.
+ * there and its operand, a number or a fraction such as 1/3, from Text4, tests that the results
+ * fit, and only then writes the fields and their labels. Judge compares those same fields with the
+ * stored answer.
  */
 #include "practice/type4.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/drill.h"
 #include "engine/number_text.h"
@@ -31,6 +34,39 @@
 // its denominator is whole; they differ in the bar.
 constexpr CoefficientRule kMultiplyRule{kMultiplyBar, true, true, "-"};
 constexpr CoefficientRule kDivideRule{kDivideBar, true, true, "-"};
+
+// The student's number for an operation. One typed without a slash has the denominator 1, which
+// changes no product or quotient.
+struct Operand {
+    double numerator;
+    double denominator;
+
+    bool IsFraction() const { return denominator != 1; }
+    double Value() const { return numerator / denominator; }
+    // Both multiply before they divide, so that whole numbers are rounded once at most: 18 times
+    // 1/3 is 18 / 3, not 18 times a rounded third.
+    double MultiplySide(double side) const { return side * numerator / denominator; }
+    double DivideSide(double side) const { return side * denominator / numerator; }
+};
+
+// Reads "5", "2.5" or "1/3". Gives nothing when what follows the slash is 0 or no number at all:
+// an infinite operand would turn every quotient into 0.
+std::optional<Operand> ReadOperand(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return Operand{TextToNumber(text), 1.0};
+    const double denominator = TextToNumber(text.substr(slash + 1));
+    if (denominator == 0) return std::nullopt;
+    return Operand{TextToNumber(text.substr(0, slash)), denominator};
+}
+
+// A field keeps 15 digits of a fraction, so taking 12/7 from a constant of 1.71428571428571 leaves
+// about -4E-15. A sum this close to a whole number is taken to be that number.
+double AddFraction(double side, double fraction) {
+    const double sum = side + fraction;
+    const double whole = std::round(sum);
+    // Adding 0.0 makes an ordinary 0 of the -0 that a small negative sum rounds to.
+    return std::abs(sum - whole) < 1e-9 ? whole + 0.0 : sum;
+}
 
 }  // namespace
 
@@ -113,8 +149,14 @@
 // touched. Subtraction comes here too with its operand negated: taking 12 from 3x + 12 = 18 adds
 // -12 and leaves 0 and 6.
 bool Type4Screen::AddToBothSides(double n) {
-    const double constant = NumberIn("Text2") + n;
-    const double right = NumberIn("Text3") + n;
+    // Only the sums of a fraction are pulled onto a whole number; any other operand is added as it
+    // stands.
+    const std::optional<Operand> operand = ReadOperand(TextOf("Text4"));
+    const bool fraction = operand && operand->IsFraction();
+    const double oldConstant = NumberIn("Text2");
+    const double oldRight = NumberIn("Text3");
+    const double constant = fraction ? AddFraction(oldConstant, n) : oldConstant + n;
+    const double right = fraction ? AddFraction(oldRight, n) : oldRight + n;
     if (!FitsInField(constant) || !FitsInField(right)) return false;
     SetText("Text2", NumberToText(constant));
     SetText("Text3", NumberToText(right));
@@ -124,18 +166,21 @@
 }
 
 bool Type4Screen::AddBothSides4() {
-    return AddToBothSides(NumberIn("Text4"));
+    const std::optional<Operand> operand = ReadOperand(TextOf("Text4"));
+    return operand && AddToBothSides(operand->Value());
 }
 
 bool Type4Screen::SubtractBothSides4() {
-    return AddToBothSides(-NumberIn("Text4"));
+    const std::optional<Operand> operand = ReadOperand(TextOf("Text4"));
+    return operand && AddToBothSides(-operand->Value());
 }
 
 bool Type4Screen::MultiplyBothSides4() {
-    const double n = NumberIn("Text4");
-    const double coefficient = n * NumberIn("Text1");
-    const double right = n * NumberIn("Text3");
-    const double constant = n * NumberIn("Text2");
+    const std::optional<Operand> operand = ReadOperand(TextOf("Text4"));
+    if (!operand) return false;
+    const double coefficient = operand->MultiplySide(NumberIn("Text1"));
+    const double right = operand->MultiplySide(NumberIn("Text3"));
+    const double constant = operand->MultiplySide(NumberIn("Text2"));
     // One product too large for its field refuses the whole step. Writing the others first would
     // leave an equation with a different solution.
     if (!FitsInField(coefficient) || !FitsInField(right) || !FitsInField(constant)) return false;
@@ -158,10 +203,11 @@
     // Needs an operand other than 0, or the quotients would be infinite or not numbers. Dividing
     // 3x + 12 = 18 by 3 gives 1, 4 and 6; subtracting 4 then reaches x = 2, the same end as
     // subtracting 12 first.
-    const double n = NumberIn("Text4");
-    const double coefficient = NumberIn("Text1") / n;
-    const double constant = NumberIn("Text2") / n;
-    const double right = NumberIn("Text3") / n;
+    const std::optional<Operand> operand = ReadOperand(TextOf("Text4"));
+    if (!operand) return false;
+    const double coefficient = operand->DivideSide(NumberIn("Text1"));
+    const double constant = operand->DivideSide(NumberIn("Text2"));
+    const double right = operand->DivideSide(NumberIn("Text3"));
     if (!FitsInField(coefficient) || !FitsInField(right) || !FitsInField(constant)) return false;
     Drill& drill = TheDrill();
     const double snappedConstant = drill.Snap(constant);
